OldFileBuilder, the test helper that writes record files of older versions, takes the version in its constructor, but its callers still decide the rest of the layout call by call: frame width, record kind, and short or long series block. A test can therefore build a file whose parts contradict its own version, and the two record writers repeat most of their lines. The version and the file's extension should settle the layout once per built file. The bytes built for the present cases must stay identical, and no check may be lost or weakened.

OldFileBuilder gets the version text in its constructor and uses it for one thing: VersionNumber(version) >= 253 decides whether the "SN" and "RT" texts follow the version. After that the builder forgets the version. Everything else that depends on it, or on the extension, comes back in through arguments or through the caller's choice of method.

There are three such choices. The header takes frames16 for its four frames. Records come from either oldRecord or espRecord, and the second takes frames16 again. The series block goes in through raw, already encoded by the caller, who has worked out shortSeries from the version text. OldLayoutsLoad therefore repeats rules that belong to the file format, and its loop needs a conditional expression just to pick a method.

The weakness is that nothing ties these choices together. A test could construct the builder with "2.52" and then call espRecord(1, true). That compiles and writes 101 correction floats and 16-bit frames behind a head without serial number and running time. No version has that layout, so a failure there would say something about the test and nothing about the reader.

The second problem is plain duplication. oldRecord and espRecord both write the date "01.02.03", a time ending in the record number, the number itself and a PAR of 50 times that number. Both then write two frames holding 20 + no and 40 + no. They really differ in the floats, 64 against 101, and in the frame width. A reader has to compare the two bodies line by line to find that out.

I want the constructor to take the version and the extension, and to keep three facts: oldRecords_, shortSeries_ and xzvk_. The methods then ask for content only. header takes the record count, a single record method takes the record number, and a kinetic method takes the SeriesFields and writes both the "Kinetic" name and the block in the right form. Since the three members are const, a builder cannot change its layout halfway through a file.

The obvious alternative is to call recordFileLayout and keep the RecordFileLayout it returns, because that struct already has oldRecords, frames16 and shortSeries. I decide against it for two reasons. It throws EwrongFileTyp for a version above 256, and one test builds a "2.57" file precisely to see the reader refuse it. It is also the rule the reader itself follows, so a mistake in it would shape the input and the reading alike and could go unnoticed.

VersionNumber is a smaller dependency, and the constructor relies on it already. Comparing its result with 253 keeps the present split for the device texts and extends it to the records. The short series follows the same test on the version text that OldLayoutsLoad makes today, a starts_with on "2.29". For "2.57" the number is 257, so the device texts are written just as they are now.

The frame width needs care, because it is not one rule for the whole file. Header frames follow the extension alone. Record frames are 16-bit only when the extension says so and the records are of the new kind. For that reason header passes xzvk_ to frame, while record computes xzvk_ && !oldRecords_. A single width member would be tempting and would get the "2.52" case wrong.

That case makes a good example. For "2.52" with the .xzvk extension, the present lines call header(2, true) and then oldRecord(2), which writes 64 floats and 8-bit frames of 22 and 42. Under the new lines oldRecords_ is true because 252 is below 253, so header(2) still writes 16-bit frames. record(2) writes the same 64 floats and the same 8-bit frames, and the check on rec.F[7] goes on expecting 88.

The opposite example is "2.53va", also with the .xzvk extension. Today it goes through espRecord(2, true): the first float is 0.25, the other 100 are -1, and the frames are 16-bit. With 253 not below 253, oldRecords_ is false, so record(2) takes the other branch and writes those values with 16-bit frames. The check on rec.F[7] still expects 22 there. This case sits exactly on the boundary, so it is the one that would catch a comparison written as <= by mistake.

The expectations should not be taken from the builder. I keep oldRecords as a column of the case table, where it now states what the checks expect and no longer steers the writing. I turn shortSeries from a computed local into a column as well, true only for "2.29". Otherwise the starts_with rule would stand both in the builder and in the test. If the builder and the table ever disagree, the checks fail, which is a small gain over the present arrangement.

The frame method becomes private, since header and record are the ones that should decide its width. I also let it take an int and convert to char inside, which removes the static_cast<uint8_t> at each call. The values passed are small, 10 to 13 for the header and 21, 22, 41 and 42 for the two records, so the bytes do not change. The text and raw methods go away, because the "Kinetic" entry is their only use and kinetic now covers it.

Member initialization deserves a look. bytes_, sink_ and w_ stay first and in their present order, because each one refers to the one before it. The three flags come after them and are listed in the constructor in the order of their declaration, so no reorder warning arises. They are all set before the constructor body runs, which matters because the body tests oldRecords_. The comment above bytes_ names raw as one of the things that add to the string, so it has to name kinetic now.

I see no need for a further test. The four layouts in OldLayoutsLoad cover old and new records, both extensions and both series forms, and the "2.57" file covers a version beyond the known ones. What has to hold is that those files come out byte for byte as before, and the existing checks on frames, corrections and series sizes pin that down well enough. The checks themselves keep their values, and only the source of the shortSeries flag changes.

@@ -176,58 +176,50 @@
 // Files of older versions, written value by value.
 class OldFileBuilder {
  public:
-  // Writes the head. Serial and running time are written only from version 253 on, the same split
-  // recordFileLayout draws for device texts.
-  explicit OldFileBuilder(const char* version) {
+  // Writes the head and settles the layout of everything after it from the version and the
+  // extension. Serial, running time and the new records come only from version 253 on. The rules
+  // are spelled out here rather than taken from recordFileLayout, which the reader uses and which
+  // refuses unknown versions.
+  OldFileBuilder(const char* version, bool xzvk)
+      : oldRecords_(VersionNumber(version) < 253),
+        shortSeries_(std::string(version).starts_with("2.29")),
+        xzvk_(xzvk) {
     w_.writeString("Vovozuzi");
     w_.writeString(version);
-    if (VersionNumber(version) >= 253) {
+    if (!oldRecords_) {
       w_.writeString("SN");
       w_.writeString("RT");
     }
   }
   // Writes a header with raw Typ 1, Anz, PARmin 5 and PARmax 900, the texts with the settings
-  // mark, log_tau 7, raw t_Faktor 1, and four header frames holding 10 to 13 in the chosen width.
-  void header(int anz, bool frames16) {
+  // mark, log_tau 7, raw t_Faktor 1, and four header frames holding 10 to 13 in the width the
+  // extension chooses.
+  void header(int anz) {
     w_.writeRawByte(1);
     for (int v : {anz, 5, 900}) w_.writeInteger(v);
     for (const char* t : {"01.02.03", "04:05:06", "old_wS_", "set"}) w_.writeString(t);
     w_.writeInteger(7);
     w_.writeRawByte(1);
-    for (int k = 0; k < 4; ++k) frame(frames16, static_cast<uint8_t>(10 + k));
-  }
-  // An 8-bit frame is kFrameBlock8Bytes copies of the value. A 16-bit frame writes each of
-  // kFileFramePixels pixels as the value byte followed by a zero byte.
-  void frame(bool frames16, uint8_t value) {
-    if (!frames16) {
-      bytes_.append(kFrameBlock8Bytes, char(value));
-      return;
-    }
-    for (size_t i = 0; i < kFileFramePixels; ++i) bytes_ += std::string{char(value), '\0'};
-  }
-  // Old records carry 64 floats (0, 0.5, …, 31.5) and always 8-bit frames: F is 20 + no and Fm' is
-  // 40 + no, whatever the extension. PAR is 50 × no.
-  void oldRecord(int no) {
+    for (int k = 0; k < 4; ++k) frame(xzvk_, 10 + k);
+  }
+  // Writes a record in the version's layout: PAR is 50 × no, F is 20 + no and Fm' is 40 + no. Old
+  // records carry 64 floats (0, 0.5, …, 31.5) and always 8-bit frames, whatever the extension. New
+  // ones carry 101 correction floats, the first 0.25 and the rest −1, and frames in the width the
+  // extension chooses.
+  void record(int no) {
     w_.writeString("01.02.03");
     w_.writeString("04:05:1" + std::to_string(no));
     w_.writeInteger(no);
     w_.writeInteger(50 * no);
-    for (int k = 0; k < 64; ++k) w_.writeFloat(k * 0.5);
-    frame(false, static_cast<uint8_t>(20 + no));
-    frame(false, static_cast<uint8_t>(40 + no));
-  }
-  // These records carry 101 correction floats, the first 0.25 and the rest −1, and frames in the
-  // width the extension chooses.
-  void espRecord(int no, bool frames16) {
-    w_.writeString("01.02.03");
-    w_.writeString("04:05:1" + std::to_string(no));
-    w_.writeInteger(no);
-    w_.writeInteger(50 * no);
-    for (int k = 0; k < 101; ++k) w_.writeFloat(k == 0 ? 0.25 : -1.0);
-    frame(frames16, static_cast<uint8_t>(20 + no));
-    frame(frames16, static_cast<uint8_t>(40 + no));
-  }
-  void text(const std::string& t) { w_.writeString(t); }
+    if (oldRecords_) {
+      for (int k = 0; k < 64; ++k) w_.writeFloat(k * 0.5);
+    } else {
+      for (int k = 0; k < 101; ++k) w_.writeFloat(k == 0 ? 0.25 : -1.0);
+    }
+    const bool frames16 = xzvk_ && !oldRecords_;
+    frame(frames16, 20 + no);
+    frame(frames16, 40 + no);
+  }
   // Writes the class name, the point count n, then n pairs starting at (10, 20) and rising by one.
   void aoi(const char* cls, int n) {
     w_.writeString(cls);
@@ -237,15 +229,34 @@
       w_.writeInteger(20 + k);
     }
   }
-  void raw(const std::vector<uint8_t>& b) { bytes_.append(b.begin(), b.end()); }
+  // Writes the "Kinetic" text and the series block, in the short form where the version has it.
+  void kinetic(const test::SeriesFields& fields) {
+    w_.writeString("Kinetic");
+    const std::vector<uint8_t> block = test::seriesBlock(fields, shortSeries_);
+    bytes_.append(block.begin(), block.end());
+  }
   const std::string& bytes() const { return bytes_; }
 
  private:
-  // bytes_ is declared first so it exists before sink_ and w_, which refer to it. The writer, raw
-  // and frame all add to this one string.
+  // An 8-bit frame is kFrameBlock8Bytes copies of the value. A 16-bit frame writes each of
+  // kFileFramePixels pixels as the value byte followed by a zero byte.
+  void frame(bool frames16, int value) {
+    if (!frames16) {
+      bytes_.append(kFrameBlock8Bytes, char(value));
+      return;
+    }
+    for (size_t i = 0; i < kFileFramePixels; ++i) bytes_ += std::string{char(value), '\0'};
+  }
+
+  // bytes_ is declared first so it exists before sink_ and w_, which refer to it. The writer,
+  // kinetic and frame all add to this one string.
   std::string bytes_;
   StringSink sink_{bytes_};
   FilerWriter w_{sink_};
+  // The layout, fixed for the whole file.
+  const bool oldRecords_;
+  const bool shortSeries_;
+  const bool xzvk_;
 };
 
 // Four old layouts are built by hand and read back. 8-bit frames come back multiplied by 4: header
@@ -258,18 +269,20 @@
   series.lastIndex = 3;
   const struct {
     const char* version;
-    bool xzvk;      // the file's extension
-    bool oldRecords;
-  } cases[] = {{"2.52", true, true}, {"2.29", false, true}, {"2.56", false, false}, {"2.53va", true, false}};
+    bool xzvk;  // the file's extension
+    // What the checks below expect of the version; the builder works it out for itself.
+    bool oldRecords, shortSeries;
+  } cases[] = {{"2.52", true, true, false},
+               {"2.29", false, true, true},
+               {"2.56", false, false, false},
+               {"2.53va", true, false, false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.version);
-    const bool shortSeries = std::string(c.version).starts_with("2.29");
-    OldFileBuilder f(c.version);
-    f.header(2, c.xzvk);
-    for (int no = 1; no <= 2; ++no) c.oldRecords ? f.oldRecord(no) : f.espRecord(no, c.xzvk);
+    OldFileBuilder f(c.version, c.xzvk);
+    f.header(2);
+    for (int no = 1; no <= 2; ++no) f.record(no);
     f.aoi("TBRec", 2);
-    f.text("Kinetic");
-    f.raw(test::seriesBlock(series, shortSeries));
+    f.kinetic(series);
     f.aoi("TBPoly", 3);
     MemorySource src(f.bytes());
     MemorySet set;
@@ -299,7 +312,7 @@
     EXPECT_EQ(rec.F[7], frames16 ? 22 : 88);
     EXPECT_EQ(rec.Fm[kWorkingImagePixels - 1], frames16 ? 42 : 168);
     ASSERT_EQ(set.aois.size(), 2u);
-    EXPECT_EQ(set.aois[0].series.size(), shortSeries ? 0u : kRingBlockSize);
+    EXPECT_EQ(set.aois[0].series.size(), c.shortSeries ? 0u : kRingBlockSize);
     EXPECT_EQ(set.aois[1].points.size(), 3u);
   }
 }
@@ -307,8 +320,8 @@
 // The version is refused in the head, before the header is applied, so the set keeps its flag and
 // its three sample records.
 TEST(RecordFile, RefusesUnknownVersionsBeforeTouchingTheSet) {
-  OldFileBuilder f("2.57");
-  f.header(0, true);
+  OldFileBuilder f("2.57", true);
+  f.header(0);
   MemorySource src(f.bytes());
   MemorySet set = sampleSet();
   try {
